parsetta-mkdesktop can only write its files. A packager who keeps the generated desktop entries and metainfo has no way to learn whether they still match the brand table, short of overwriting them and comparing by hand. An entry left over from a renamed brand goes unnoticed too.

`parsetta-mkdesktop --check OUTDIR` should write nothing and name on stderr each generated file that is missing, unreadable or different, and each `org.parsetta.*.desktop` without a brand. It exits with 1 if it names any, otherwise 0. The usage text should mention it, and `--check` without a folder is a usage error. Plain `OUTDIR` runs keep producing the same files.

The tool takes one argument, creates that folder and walks the brand table. For each index it reads `prog_name`, builds the desktop entry and writes it at once, and after the loop it writes the metainfo from the collected names. The only way to find out what the tool would produce is therefore to let it write its files into some folder. A packaging job that wants to fail on stale files has to generate into a second folder and compare the two itself.

The second half of the problem is what the tool leaves behind. The loop writes a file for every brand it finds, and nothing in it looks at what else is in the folder. If a brand changes its name, its old entry stays beside the new one. Such an entry names a program link that no brand uses any more, and the exit status is still 0.

Take a table with the brands `alpha` and `beta`, generated into `out`, after which `beta` is renamed to `gamma`. Under the present lines, running the tool on `out` rewrites `org.parsetta.alpha.desktop`, adds `org.parsetta.gamma.desktop`, rewrites the metainfo and returns 0, while `org.parsetta.beta.desktop` stays. Calling it with `--check out` gives two arguments, so `argc` is 3 and the present test `argc != 2` ends with the usage text and status 2.

With the new lines, `--check out` on that same folder, before regenerating, prints three messages. They are `missing out/org.parsetta.gamma.desktop`, `outdated out/org.parsetta.Parsetta.metainfo.xml` and `no brand for out/org.parsetta.beta.desktop`, each with the program name in front. The status is 1 and the folder is as it was. If the table had not changed since the files were generated, nothing is printed and the status is 0.

The main obstacle is that generating and writing are interleaved in `main`. I could put an `if (check)` inside the loop and again at the metainfo, but then two places would have to agree on what counts as a file of this tool, and the search for leftovers would need a third list. Instead I gather everything first: `OutputFiles` returns a list of `TOutputFile`, each with a name and a text. Writing and checking then both iterate over the same list, so the check cannot drift away from what the tool really writes.

Another option is to generate into a temporary folder and compare the folders. That reuses the write path unchanged, but it needs a writable location and adds failures that have nothing to do with the question being asked. The texts are small and already exist in memory as `QString`, so I compare them there.

Two brands with the same `prog_name` need care. The present comment says that both write the same file and that the later one replaces the earlier. If `OutputFiles` simply appended both, writing would still end with the right result, but checking would compare the first text with a file that holds the second and report it as outdated for ever. So an entry whose name is already in the list overwrites the earlier one there. The names list still receives both, because the comment in `Metainfo` says that a repeated name is listed twice and I do not want to alter that output.

The comparison is on bytes. `Check` opens each file without text translation, reads all of it and compares it with the UTF-8 form of the expected text. The entry contains non-ASCII text such as the German generic name, so decoding the file first would only add ways for two different files to look equal. A changed line ending or a missing final newline counts as a difference, which is right for a file nobody should edit by hand.

A file that exists but cannot be opened gets its own message, `cannot read`. It would be misleading to call it outdated, because regenerating may not help when the cause is a permission, or a directory that happens to have that name. It still makes the check fail, since the tool cannot confirm the contents.

For leftovers, `Check` lists the files matching `org.parsetta.*.desktop` and strikes out each expected name as it goes. What remains has no brand. I limit this to the tool's own naming pattern, because OUTDIR may well hold other files that are none of its business. To keep the pattern and the real names in step, I introduce `DesktopFileName`, which serves the entries, the launchable lines of the metainfo and the search pattern. The launchable line comes out the same as today, because the function returns exactly the text that was spelled out there.

I considered letting a normal run delete the leftovers as well. I leave that out: a generator that removes files from a folder it was pointed at is a far bigger step than one that reports them, and a packager may point it at a shared applications folder. Naming the file is enough to act on.

For the arguments, `--check` is recognised only in first position, and the expected count is then 3 instead of 2. This has one visible consequence. Today, `parsetta-mkdesktop --check` on its own would be taken as a folder name, and `mkpath` would create a folder called `--check`. With the new lines it prints the usage and returns 2, which is what somebody who forgot the folder needs. Anyone who really wants that folder name can still pass `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

The order inside `main` matters too. The check has to return before `mkpath`, otherwise it would create OUTDIR just by looking at it. With a folder that does not exist, each expected file is reported as missing and the status is 1, without a special case. In a normal run the files are still written one after another with the metainfo last, and the first failed write still ends the program with 1, leaving the earlier entries in place. The only differences are that every text is built before the first write and that a file shared by two brands is written once instead of twice, and that has no effect on the results.

A test should generate into an empty folder, run the check and expect status 0 with nothing on stderr. It should then change one byte of an entry, delete the metainfo and add an `org.parsetta.nobrand.desktop`, and expect status 1 with one message for each of the three and an unchanged folder. It should also run the check on a folder that does not exist and confirm that it still does not exist afterwards. Last, `--check` alone should give status 2. If the real table holds a repeated `prog_name`, the first of these cases covers it as well.

@@ -1,16 +1,32 @@
 // parsetta-mkdesktop OUTDIR: writes one desktop entry per brand and the AppStream metainfo of
 // the package from the brand table, so names, texts and icons are those the program itself
 // uses. Entry "org.parsetta.NAME.desktop" starts the link NAME, which selects that brand.
+// parsetta-mkdesktop --check OUTDIR: writes nothing and reports where OUTDIR differs from that.
 #include "app/app_settings.h"
 #include "app/oem_info.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// One generated file: its name inside OUTDIR and its whole text, stored as UTF-8.
+struct TOutputFile {
+    QString Name;
+    QString Text;
+};
+
+// The file name of a brand's desktop entry; "*" as name gives the pattern all entries match.
+QString DesktopFileName(const QString& name) {
+    return QStringLiteral("org.parsetta.%1.desktop").arg(name);
+}
 
 // Reads through the brand table's current selection and language, so the result depends on the
 // last SelectByIndex and SetLanguageIndex calls on the same object.
@@ -58,9 +74,8 @@
     // One launchable and one binary per brand, in table order; a name that occurs twice is listed
     // twice.
     for (const QString& name : names) {
-        launchables += QStringLiteral("  <launchable type=\"desktop-id\">org.parsetta.%1.desktop"
-                                      "</launchable>\n")
-                           .arg(name);
+        launchables += QStringLiteral("  <launchable type=\"desktop-id\">%1</launchable>\n")
+                           .arg(DesktopFileName(name));
         binaries += QStringLiteral("    <binary>%1</binary>\n").arg(name);
     }
     // The three-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside a brand
@@ -102,6 +117,30 @@
         .arg(launchables, binaries, QLatin1String(kProgramVersion));
 }
 
+// Everything the package needs from the brand table: the desktop entries, then the metainfo.
+QList<TOutputFile> OutputFiles() {
+    QList<TOutputFile> files;
+    QStringList names;
+    TOemInfo oem;
+    // Brands are taken by index until SelectByIndex gives -1; an empty table gives no desktop
+    // entry but still a metainfo with only the fixed binaries.
+    for (int i = 0; oem.SelectByIndex(i) != -1; ++i) {
+        const QString name = Value(oem, "prog_name");
+        names << name;
+        const TOutputFile entry{DesktopFileName(name), DesktopEntry(oem)};
+        // Two brands with the same name share one file, the later replacing the earlier.
+        const auto earlier =
+            std::find_if(files.begin(), files.end(),
+                         [&entry](const TOutputFile& file) { return file.Name == entry.Name; });
+        if (earlier != files.end())
+            *earlier = entry;
+        else
+            files << entry;
+    }
+    files << TOutputFile{QStringLiteral("org.parsetta.Parsetta.metainfo.xml"), Metainfo(names)};
+    return files;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // an earlier file untouched; any failure prints one message and returns false.
 bool Write(const QString& path, const QString& text) {
@@ -113,36 +152,56 @@
     return true;
 }
 
+// Compares the folder with files byte by byte and changes nothing. Prints one message for each
+// file that is missing, unreadable or different and for each desktop entry without a brand;
+// returns true when there was none.
+bool Check(const QDir& out, const QList<TOutputFile>& files) {
+    bool upToDate = true;
+    const auto report = [&](const char* problem, const QString& name) {
+        std::fprintf(stderr, "parsetta-mkdesktop: %s %s\n", problem,
+                     qPrintable(out.filePath(name)));
+        upToDate = false;
+    };
+    QStringList surplus =
+        out.entryList(QStringList{DesktopFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const TOutputFile& expected : files) {
+        surplus.removeAll(expected.Name);
+        QFile file(out.filePath(expected.Name));
+        if (!file.exists())
+            report("missing", expected.Name);
+        else if (!file.open(QIODevice::ReadOnly))
+            report("cannot read", expected.Name);
+        else if (file.readAll() != expected.Text.toUtf8())
+            report("outdated", expected.Name);
+    }
+    for (const QString& name : std::as_const(surplus))
+        report("no brand for", name);
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     // Exit status is 2 for a wrong argument count, 1 when the folder or a file cannot be written
-    // and 0 on success.
-    if (argc != 2) {
-        std::fputs("usage: parsetta-mkdesktop OUTDIR\n", stderr);
+    // or --check reports something, and 0 on success.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: parsetta-mkdesktop [--check] OUTDIR\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<TOutputFile> files = OutputFiles();
+    if (check)
+        return Check(out, files) ? 0 : 1;
     // Creates OUTDIR and any missing parents.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    QStringList names;
-    TOemInfo oem;
-    // Brands are taken by index until SelectByIndex gives -1; an empty table writes no desktop
-    // entry but still a metainfo with only the fixed binaries.
-    for (int i = 0; oem.SelectByIndex(i) != -1; ++i) {
-        const QString name = Value(oem, "prog_name");
-        names << name;
-        // The first failed write ends the program: entries written before it stay and no metainfo
-        // is written. Two brands with the same name write the same file, the later replacing the
-        // earlier.
-        if (!Write(out.filePath(QStringLiteral("org.parsetta.%1.desktop").arg(name)),
-                   DesktopEntry(oem)))
+    // The first failed write ends the program: entries written before it stay and the metainfo,
+    // which comes last, is not written.
+    for (const TOutputFile& file : files) {
+        if (!Write(out.filePath(file.Name), file.Text))
             return 1;
     }
-    return Write(out.filePath(QStringLiteral("org.parsetta.Parsetta.metainfo.xml")),
-                 Metainfo(names))
-               ? 0
-               : 1;
-}
+    return 0;
+}
